Stepping through a group's cue list can skip a button. When several of the group's buttons lie within the distance a step accepts, the step takes whichever the page loaded first, not the one closest to the highlight. For example, going back from a button whose left neighbour is narrow can land on a wide button beyond it. Two pages that look the same can therefore step differently. Forward and back, along a row and between rows, a step should go to the closest button that fits. How far a step may reach, and where a group without a highlight starts, should stay as they are.

A cue list step is meant to follow what the operator sees: along the row, then on to the neighbouring row. Both searches, `alongRow` and `rowBeside`, walk the buttons by index and return as soon as one passes the geometric test. That is only correct if at most one button can pass. When two pass, the lower index wins, and the index is only the order in which the page loaded its controls.

Two can pass in `alongRow` because the limits scale with the candidate's own width. A candidate fits when its distance `d` from the highlight is at least `b.width` and below `widths * b.width`. A wide button therefore accepts a larger distance than a narrow one, so a wide button further away can fit together with a narrow one right beside the highlight.

Going back makes this easy to hit, because `previous` passes 2.0 for `widths`. Take a highlight at left 5000, a button of width 1000 at left 4000, and a button of width 2500 at left 1500, all with the same top. None of them overlap. The narrow button has `d` = 1000, which lies within 1000 to below 2000. The wide one has `d` = 3500, which lies within 2500 to below 5000. Both fit.

If the wide button is loaded first, the present loop returns it and sets `s.lastStepped` to it, so the narrow button between them is skipped. If the narrow one is loaded first, the step is right. With the new search the result is the narrow button in either order, because 1000 is less than 3500. The next step back, from left 4000, finds the wide button with `d` = 2500, which is exactly its width and therefore accepted. The row is then walked without a hole.

`rowBeside` has the same weakness for a different reason. Its range of tops scales with the highlight's height, so a tall highlight can cover more than one row of short buttons. With a highlight at top 1000 and height 5000, `next` accepts tops from 6000 to 6500. Two buttons of height 400 in the starting column, at tops 6000 and 6400, both lie in that range. Today the one at 6400 is taken if it loads first. The new search compares distances of 5000 and 5400 and takes the one at 6000. From there the accepted range is 6400 to 6440, so the other button comes next.

The remedy is to let each search finish its loop and remember the best candidate. I put that into a small file-local struct, `Nearest`, which holds an index and a distance and has one function, `offer`. Both searches need the same rule, including the same treatment of equal distances, so stating it once is better than keeping two pairs of local variables in step.

Sorting the buttons in the constructor would look like a shorter way, but it would be wrong here. The highlight and the last stepped button are passed in and handed back as control indexes, and `at` maps an index straight to a position in `buttons_`. Reordering that vector would change what each index means to the desk. Sorting a separate list of indexes would avoid that, but it is more work than a single pass needing only the minimum.

I also leave the limits alone. Narrowing the 2.0 or the 1.1 could make double matches rarer, but it would also reject gaps that a step accepts today. The defect is in choosing among buttons that fit, not in deciding which ones fit. The conditions in both functions therefore stay exactly as they are, and a step that has a single candidate gives the same answer as before.

For the distance along a row I use `d`, the whole-twip difference of the left edges that the condition already computes. Left edges are what define reading order in a row, so the smallest `d` is the next button in that order. For going back, one could compare the gap between edges instead, but for buttons that do not overlap both measures give the same order. Between rows I compare the absolute difference of the tops, since the range lies below the highlight going forward and above it going back. That needs `std::abs` for doubles, hence `<cmath>`.

Equal distances need a decision. `offer` keeps the candidate it already has when the new one is not strictly closer, so of two buttons lying exactly on top of each other the earlier loaded one is still taken. Load order is a reasonable tie-break there because geometry has nothing more to say, and it leaves that case unchanged.

The start of a group without a highlight needs care. Today the loop in `alongRow` picks the first member in load order, then carries on and looks along the row from it. If nothing fits, that first member is the result. I settle the starting button before the loop, with a small `firstMember` helper, so that `cur` is fixed and the loop does nothing but collect candidates. The flag `entering` records that the start was just chosen, so the function can still answer with it when no neighbour fits. A group with no members still gives 0 and leaves the step untouched.

`s.lastStepped` deserves the same attention, because it is part of what a step hands back. It must be set only once the search is over, to the winner and not to a candidate that is later beaten. When nothing fits, `rowBeside` leaves it as it was, and `alongRow` leaves it at the starting button if one was just taken. That matters to `next`, which uses a zero `lastStepped` to decide between staying and wrapping.

The desk keeps its calls to `next`, `previous` and `lastColumn` as they are, since no signature changes. It does notice the difference on pages where more than one button fits: the highlight, the last stepped button and the returned name then belong to the closest one. Pages with equally sized buttons laid out in a regular grid probably have just one candidate for each step, so I expect no difference there.

Tests should pin the back step from the first example with the wide and narrow buttons loaded in both orders, checking `highlight`, `lastStepped` and `name`, followed by the second step to the wide button. The tall highlight with two short rows below it should get the same treatment, and so should its mirror image going back. Two further cases guard what must not move: two buttons at an identical position, where the earlier one wins, and a group without a highlight whose first member has no neighbour, where that member is the answer.

@@ -3,6 +3,7 @@
 #include "core/BasicNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quill {
@@ -13,6 +14,30 @@
 {
     return static_cast<int32_t>(basic::roundHalfEven(v));
 }
+
+// The group's first member in load order, as a control index; 0 when it has none.
+int32_t firstMember(const std::vector<CueListButton> &buttons, int32_t group)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+        [group](const CueListButton &b) { return b.group == group; });
+    return it == buttons.end() ? 0 : int32_t(it - buttons.begin()) + 1;
+}
+
+// The closest to the highlight of the buttons a step may go to. The limits grow with the
+// buttons' sizes, so more than one can fit, and the page loads them in any order. Of two
+// equally close ones the earlier loaded stays.
+struct Nearest {
+    int32_t index = 0; // control index, 0 none yet
+    double distance = 0;
+
+    void offer(int32_t i, double d)
+    {
+        if (index != 0 && distance <= d)
+            return;
+        index = i;
+        distance = d;
+    }
+};
 
 } // namespace
 
@@ -50,45 +75,49 @@
 
 int32_t GroupCueList::alongRow(int32_t group, Step &s, int32_t direction, double widths) const
 {
-    int32_t result = 0;
+    // A group without a highlight takes its first member in load order, then looks along
+    // the row from that one.
+    const bool entering = s.highlight == 0;
+    if (entering) {
+        s.highlight = firstMember(buttons_, group);
+        if (s.highlight == 0)
+            return 0;
+        s.lastStepped = s.highlight;
+    }
+    const CueListButton &cur = *at(s.highlight);
+    Nearest nearest;
     for (int32_t i = 1; i <= count(); ++i) {
         const CueListButton &b = buttons_[size_t(i - 1)];
         if (b.group != group)
             continue;
-        // A group without a highlight takes its first member in load order, then looks
-        // along the row from that one.
-        if (s.highlight == 0) {
-            s.highlight = i;
-            s.lastStepped = i;
-            result = i;
-            continue;
-        }
         if (i == s.highlight)
             continue;
-        const CueListButton &cur = *at(s.highlight);
         const int32_t d = wholeTwips(direction * (b.left - cur.left));
-        if (b.top == cur.top && b.width <= d && d < widths * b.width) {
-            s.lastStepped = i;
-            return i;
-        }
+        if (b.top == cur.top && b.width <= d && d < widths * b.width)
+            nearest.offer(i, d);
     }
-    return result;
+    // Nothing beside it: a group just entered answers with the member it started on.
+    if (nearest.index == 0)
+        return entering ? s.highlight : 0;
+    s.lastStepped = nearest.index;
+    return nearest.index;
 }
 
 int32_t GroupCueList::rowBeside(int32_t group, Step &s, double from, double to, int32_t left) const
 {
+    Nearest nearest;
     const CueListButton &cur = *at(s.highlight);
     for (int32_t i = 1; i <= count(); ++i) {
         const CueListButton &b = buttons_[size_t(i - 1)];
         if (b.group != group)
             continue;
         if (b.top >= cur.top + from * cur.height && b.top <= cur.top + to * cur.height
-            && wholeTwips(b.left) == left) {
-            s.lastStepped = i;
-            return i;
-        }
+            && wholeTwips(b.left) == left)
+            nearest.offer(i, std::abs(b.top - cur.top));
     }
-    return 0;
+    if (nearest.index != 0)
+        s.lastStepped = nearest.index;
+    return nearest.index;
 }
 
 GroupCueList::Step GroupCueList::next(
@@ -97,8 +126,8 @@
     Step s;
     s.highlight = at(highlight) ? highlight : 0;
     s.lastStepped = lastStepped;
-    // The button right of the highlighted one, with a gap below a tenth of a button; else the
-    // start of the next row, at most a tenth of a button below this one.
+    // The nearest button right of the highlighted one, with a gap below a tenth of a button;
+    // else the start of the nearest next row, at most a tenth of a button below this one.
     int32_t result = alongRow(group, s, 1, 1.1);
     if (result == 0 && s.highlight != 0)
         result = rowBeside(group, s, 1.0, 1.1, nextRowLeft);
@@ -115,8 +144,8 @@
     Step s;
     s.highlight = at(highlight) ? highlight : 0;
     s.lastStepped = lastStepped;
-    // The button left of the highlighted one, with a gap below a whole button; else the end
-    // of the previous row, at most a fifth of a button above this one.
+    // The nearest button left of the highlighted one, with a gap below a whole button; else
+    // the end of the nearest previous row, at most a fifth of a button above this one.
     int32_t result = alongRow(group, s, -1, 2.0);
     if (result == 0 && s.highlight != 0)
         result = rowBeside(group, s, -1.2, -1.0, lastColumn(group));
